The request callback runs on the simulator's own thread, and from there a test cannot control the simulator. DropConnections and Stop block forever, and WaitForRequests sleeps out its timeout while it holds up the network. We want a callback to be able to drop the clients as soon as it returns, and to get an immediate result from WaitForRequests. Stop from the callback should leave the simulator running and print a warning, and destroying the simulator there should abort with a clear message. SetOnRequest, called from another thread, should return only when the previous callback has finished.

The simulator's interface promises that every member may be called from any thread, and it also says that the request callback runs on the simulator's thread. The two statements meet badly in a few methods. A callback is the natural place to script a reaction such as "when this command arrives, drop the client", because it sees each request as it happens. Today that one-line reaction hangs the test.

The cause is Qt::BlockingQueuedConnection. DropConnections posts a call to fServer and waits until the event loop of the server's thread has run it. If the caller is already on that thread, the loop cannot turn before the caller returns, so the wait never ends. Stop has the same problem with its call to Shutdown, and even without that call it would go on to wait for its own thread to end. The comment in Stop states the rule that the caller must be on another thread, but no code checks it.

WaitForRequests does not hang, but it is no more useful there. It releases the mutex while it waits, which helps only if another thread can log a request. Requests from the network are handled on the thread that is sleeping, so the count cannot grow. Suppose that two requests are counted and the callback calls WaitForRequests(3, 5000). Under the present lines the simulator is deaf for five seconds and the result is false. With the new lines the count is tested once, 2 >= 3 fails, and false comes back immediately. WaitForRequests(2, 5000) gives true at once in both cases.

First I need a reliable test for "this is the simulator's own thread". Comparing QThread::currentThread() with fThread is the obvious way, but Start and Stop write fThread without holding the mutex. WaitForRequests uses only state behind the mutex today, and reading fThread there would create a new data race with a Stop on another thread. I prefer a thread_local pointer, tServed, which the server's thread sets to its TShared inside the blocking call in Start, just before Listen. Each thread reads only its own copy, so OnServerThread needs no lock.

The pointer identifies one particular simulator, not just any simulator thread. If a callback of simulator A calls DropConnections on simulator B, tServed holds A's TShared and the comparison with B's fails. The call to B therefore blocks normally, which is right, because B's thread is free to run it. The value also needs no reset: Start creates a new QThread each time, so the thread-local ends together with the thread that it describes.

For DropConnections on the own thread I choose a queued call instead of a direct one. A direct call would close the connections while the server is probably still in the middle of handling the request that triggered the callback, and its code further up the stack may still use the connection. With Qt::QueuedConnection the drop runs from the event loop after the callback has returned, which is also where the blocking variant runs it. The consequence is that ConnectionCount, read later in the same callback, still includes the clients. From any other thread the method blocks as before.

Stop cannot be deferred as easily. Its contract is that the thread has ended and that fThread, fServer and fPort are cleared when it returns, and code on that very thread cannot deliver this. A half-finished stop would leave fServer pointing to an object that goes away later, while PostPump and DropConnections still use the pointer. So I let Stop print a warning and return without touching anything. IsRunning then still reports true, which is accurate, and the owner can stop the simulator from its own thread.

The destructor needs its own answer, because it relies on Stop. If Stop merely returned there, fShared would be destroyed under a running server, and a hang would turn into memory corruption. The destructor has no way to refuse, so it calls qFatal with a message that names the mistake. That is harsh, but the same situation hangs forever today, and an abort with a text is much easier to diagnose. Start needs no special case: during a callback fThread is set, so it already answers "already running" before it reaches any blocking call.

SetOnRequest has the opposite problem, seen from the other threads. It stores the new function under the mutex and returns, and nothing in it waits for a call of the old function that may be in progress. The server probably calls a copy outside the lock, since otherwise a callback could not use the state methods at all. A test whose lambda captures locals by reference can then call SetOnRequest({}), leave its scope, and have the old lambda still writing to those locals.

An empty blocking call to the server's thread closes that gap. When it has run, the event that was being handled before it is finished, and so is any old callback inside that event. It has to come after the mutex is released, because the server needs the mutex to get there. I swap the functions instead of moving, so the old one is destroyed at the end of SetOnRequest, after the wait and without the lock held. A callback that replaces itself skips the wait, and a stopped simulator has no fServer and skips it too.

This wait does bring one new obligation: a callback must not itself be waiting for the thread that calls SetOnRequest, or the two block each other. Calls to DropConnections from outside already carry the same condition, so I accept it. It still has to be checked that no existing test holds a callback open while it replaces it.

Tests should pin the callback cases over a real connection. One calls DropConnections from the callback and expects the client to be disconnected while the simulator still accepts a new connection. One calls Stop from the callback and expects IsRunning to stay true, followed by a normal Stop from the test's thread. One calls WaitForRequests with an unreachable count and a long timeout, and checks that false comes back well before the timeout. The last lets a callback sleep briefly, replaces it from the test's thread, and checks that its end has been recorded when SetOnRequest returns.

@@ -1,6 +1,7 @@
 // The simulated logger's public face: its thread, its lock and its test controls.
 #include "LoggerSim.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
@@ -10,10 +11,26 @@
 
 namespace LoggerSim {
 
+namespace {
+
+// What the current thread serves: set on a server's thread by Start, null on every other thread.
+thread_local const TShared* tServed = nullptr;
+
+// True on the thread of AShared's server, where the request callback runs. A caller there must not
+// wait for that thread. Needs no lock.
+bool OnServerThread(const TShared& AShared)
+{
+    return tServed == &AShared;
+}
+
+}  // namespace
+
 // Runs a TServer on a thread of its own and lets other threads work on the one TShared that both
 // sides use. The state methods hold the mutex of TShared for the length of a call and return
-// copies, so a result does not change afterwards. Start, Stop and DropConnections instead run code
-// on the server's thread and block until it is done. A set fThread means running: Start refuses
+// copies, so a result does not change afterwards. Start, Stop, DropConnections and SetOnRequest
+// also run code on the server's thread and block until it is done. The request callback runs on
+// that thread too, so a call from there does not wait for it, and Stop is ignored there.
+// A set fThread means running: Start refuses
 // while it is set, and Stop clears it. The device state lives in TShared, so it survives Stop and
 // the next Start goes on with it.
 TLoggerSim::TLoggerSim() : fShared(std::make_unique<TShared>()) {}
@@ -25,6 +42,9 @@
 
 TLoggerSim::~TLoggerSim()
 {
+    // Stop would be ignored here, and the server would go on with a destroyed TShared.
+    if (OnServerThread(*fShared))
+        qFatal("vlsim-logger: the simulator was destroyed on its own thread");
     Stop();
 }
 
@@ -73,7 +93,11 @@
     bool ok = false;
     // The blocking call keeps the captured locals alive while Listen uses them, and ok holds its
     // result on the next line.
-    QMetaObject::invokeMethod(fServer, [&] { ok = fServer->Listen(AOptions.Address, AOptions.Port, AOptions.RealTimeClock); },
+    QMetaObject::invokeMethod(fServer,
+                              [&] {
+                                  tServed = fShared.get();  // before any request can arrive
+                                  ok = fServer->Listen(AOptions.Address, AOptions.Port, AOptions.RealTimeClock);
+                              },
                               Qt::BlockingQueuedConnection);
     if (!ok) {
         // The text is fetched before Stop, because Stop destroys the server that holds it.
@@ -92,8 +116,13 @@
 {
     if (!fThread)
         return;
-    // Shutdown comes before quit, because the queued call needs an event loop that still runs. The
-    // caller must be on another thread, or the blocking call would wait for itself.
+    // The server's thread cannot wait for its own end, so a call from the request callback changes
+    // nothing, and IsRunning() stays true.
+    if (OnServerThread(*fShared)) {
+        qWarning("vlsim-logger: Stop ignored, it was called on the simulator's own thread");
+        return;
+    }
+    // Shutdown comes before quit, because the queued call needs an event loop that still runs.
     QMetaObject::invokeMethod(fServer, [this] { fServer->Shutdown(); }, Qt::BlockingQueuedConnection);
     fThread->quit();
     fThread->wait();
@@ -117,8 +146,15 @@
 
 void TLoggerSim::DropConnections()
 {
-    if (fServer)
-        QMetaObject::invokeMethod(fServer, [this] { fServer->DropConnections(); }, Qt::BlockingQueuedConnection);
+    if (!fServer)
+        return;
+    // From the request callback the drop is only queued: it happens after the callback has
+    // returned, when the server no longer works on the connection of that request.
+    if (OnServerThread(*fShared)) {
+        QMetaObject::invokeMethod(fServer, &TServer::DropConnections, Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(fServer, [this] { fServer->DropConnections(); }, Qt::BlockingQueuedConnection);
 }
 
 TModel TLoggerSim::Model() const
@@ -255,14 +291,26 @@
 bool TLoggerSim::WaitForRequests(int ACount, int ATimeoutMs, int ACommand) const
 {
     std::unique_lock lock(Mutex());
-    return fShared->Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
-                                     [&] { return Device().Log.Count(ACommand) >= ACount; });
-}
-
+    const auto reached = [&] { return Device().Log.Count(ACommand) >= ACount; };
+    // The server's thread is the one that logs requests, so waiting on it could not raise the
+    // count. The request callback gets the present state instead.
+    if (OnServerThread(*fShared))
+        return reached();
+    return fShared->Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), reached);
+}
+
+// When this returns on another thread than the server's, the previous callback is no longer
+// running, so what it refers to may go.
 void TLoggerSim::SetOnRequest(std::function<void(const TRequest&)> ACallback)
 {
-    std::lock_guard lock(Mutex());
-    fShared->OnRequest = std::move(ACallback);
+    {
+        std::lock_guard lock(Mutex());
+        fShared->OnRequest.swap(ACallback);
+    }
+    // The empty call gets its turn only after the event that the server handles now. The lock is
+    // released before, because the server may need it to finish that event.
+    if (fServer && !OnServerThread(*fShared))
+        QMetaObject::invokeMethod(fServer, [] {}, Qt::BlockingQueuedConnection);
 }
 
 TAnswer TLoggerSim::Answer(uint8_t ACommand, const QByteArray& APayload)
